The event names, parameter keys and ad placements that this manager sends to the attribution service are string literals buried in the methods that send them. The text logged for unsupported level and custom events is repeated five times. A misspelled name still compiles, and checking what we send means reading method after method.

Please rework the sending code so that these strings are each defined once, in one place near the top of the file, with each single-parameter event tied to its own key. What is sent and what is logged must stay exactly as it is today.

This class turns analytics calls into named events for AttributionService, so the strings it passes on are its real output. Today they are written inline: four event names, five parameter keys and three ad placements sit in the bodies of seven methods. The five level and custom event methods send nothing, and each one carries its own copy of the same log text. Nothing is sent wrongly at the moment. The weakness is that the list of what we send exists only as the sum of those bodies.

That matters because AttributionService::SendEvent takes the name as a plain std::string and the parameters as a map from string to string. The compiler cannot tell "af_session" from a misspelling of it, and the declaration promises no check of names. A wrong key would most likely travel to the collector as a new, unknown parameter, and the loss would show only in the reports. I therefore treat the spelling of these strings as a contract, and I want that contract readable in one place.

The sending methods have two shapes. ApplicationInstalled, ApplicationSession and SendAttResult each send one event with exactly one parameter, and the key belongs to that event: "af_install" goes with "af_app_install", "af_session" with "af_app_session", "af_value" with "af_optin_att". AdWatched is different, because it always sends "af_placement" and adds "af_revenue" only when the impression data is not empty. One description that covers both shapes would need optional parameters for the sake of a single event.

So I give the first shape a small struct, SingleValueEvent, which holds the event name and its parameter key, and define three constants of that type. A helper, SendSingleValueEvent, takes such a constant and a value and builds the one-entry map. The calling methods then choose an event and supply a value, and they no longer get the chance to combine a name with another event's key. Six separate constants for names and keys would centralise the text just as well, but they would leave that wrong pairing possible.

For the advertising event I keep AdWatched as it is built now and only replace its literals with constants. Its private declaration takes the placement as a const char*, so I leave that signature alone and define the three placements as constexpr const char* values. An enum for placements would be stricter, but it would change the declaration in the header and need a conversion back to text, which is too much for three fixed callers. The condition on impressionData.empty() stays, and so does sending the revenue text without parsing it.

The five methods that only log get a shared helper, LogNotImplemented, which holds the message once. They must continue to exist, because the interface requires them and InternalAnalyticsManager sends level and custom events to each back end. It is tempting to put the event name into the message at the same time. I decide against that, since it would change the log output, and the goal here is that nobody outside this file notices any difference.

Two concrete calls show that the result is the same. RewardVideoValidated("0.02") today sends "af_ads_watched" with "af_placement" set to "REWARD_VIDEO" and "af_revenue" set to "0.02". With the constants, the same method passes kRewardVideoPlacement to AdWatched, and the service receives the same name and the same two entries. BannerLoaded with an empty string sends only "af_placement" with "BANNER" before and after, because the revenue entry is still skipped. SendAttResult("authorized") sends "af_optin_att" with "af_value" set to "authorized" in both versions, and its own log line stays where it is.

One detail of the language deserves care. A nested brace list of two const char* values could look like an iterator range to a string constructor, but list initialisation of a std::map prefers the initializer_list constructor, so the entry becomes a key and value pair. The present code already relies on this when it builds the install and session parameters. In the new helper the second element is a std::string, which leaves even less room for confusion. The install and session events still pass an empty value, so their single key is still present in the map.

Everything new is in an unnamed namespace inside pz, so it has internal linkage and the class declaration does not change. Callers are unaffected: the SDK setup code and the analytics test call Configure, which this work does not touch. The constants are constexpr and hold only pointers to literals, so there is no question of initialisation order even if an event is sent early. The opening comment of the file gains a sentence that says where the names are defined, because that is where a reader looks first.

A test should pin the text itself and must not share these constants. It should call Initialize first, since the service drops events before Start, and then compare the recorded events with literal strings. Useful cases are one ad call with impression data and one without, the install and session events with their keys, and a consent result whose value is the caller's eventName. A level call should record no attribution event. These expectations hold for the present code as well, so they are a fair check that the rework preserves behaviour.

@@ -2,7 +2,8 @@
  * Translates analytics calls into named events for AttributionService. Configure only stores the
  * keys; Initialize puts them to use and starts the service, so a later Configure has no effect
  * until Initialize runs again. The three advertising calls share AdWatched, while level and custom
- * events are only logged.
+ * events are only logged. The names sent to the service are defined together at the top, apart from
+ * the methods that use them.
  */
 #include "game/publisher_sdk/AppsFlyerManager.h"
 
@@ -10,6 +11,40 @@
 #include "engine/services/AttributionService.h"
 
 namespace pz {
+
+namespace {
+
+// The strings below are what the attribution service receives, so their spelling is a contract:
+// a changed text counts as a different event or parameter there.
+
+// An event with exactly one parameter. Name and key form a pair, so that a key cannot end up in
+// the wrong event.
+struct SingleValueEvent {
+    const char* name;
+    const char* parameter;
+};
+
+constexpr SingleValueEvent kInstallEvent = {"af_app_install", "af_install"};
+constexpr SingleValueEvent kSessionEvent = {"af_app_session", "af_session"};
+constexpr SingleValueEvent kAttResultEvent = {"af_optin_att", "af_value"};
+
+// The advertising event always has a placement; AdWatched decides about the revenue.
+constexpr const char* kAdWatchedEvent = "af_ads_watched";
+constexpr const char* kAdPlacementParameter = "af_placement";
+constexpr const char* kAdRevenueParameter = "af_revenue";
+constexpr const char* kInterstitialPlacement = "INTERSTITIAL";
+constexpr const char* kRewardVideoPlacement = "REWARD_VIDEO";
+constexpr const char* kBannerPlacement = "BANNER";
+
+void SendSingleValueEvent(const SingleValueEvent& event, const std::string& value) {
+    AttributionService::SendEvent(event.name, {{event.parameter, value}});
+}
+
+void LogNotImplemented() {
+    Log::Info("Not implemented in AppsFlyer");
+}
+
+} // namespace
 
 void AppsFlyerManager::Configure(const std::string& apiKey, const std::string& appId,
                                  const std::string& customKey) {
@@ -35,60 +70,60 @@
 }
 
 void AppsFlyerManager::AdWatched(const char* placement, const std::string& impressionData) {
-    AttributionService::Params params = {{"af_placement", placement}};
+    AttributionService::Params params = {{kAdPlacementParameter, placement}};
     // The revenue entry is left out when there is no impression data; otherwise the text is sent
     // as received, without parsing.
     if (!impressionData.empty())
-        params["af_revenue"] = impressionData;
-    AttributionService::SendEvent("af_ads_watched", params);
+        params[kAdRevenueParameter] = impressionData;
+    AttributionService::SendEvent(kAdWatchedEvent, params);
 }
 
 void AppsFlyerManager::InterstitialShowed(const std::string& impressionData) {
-    AdWatched("INTERSTITIAL", impressionData);
+    AdWatched(kInterstitialPlacement, impressionData);
 }
 
 void AppsFlyerManager::RewardVideoValidated(const std::string& impressionData) {
-    AdWatched("REWARD_VIDEO", impressionData);
+    AdWatched(kRewardVideoPlacement, impressionData);
 }
 
 void AppsFlyerManager::BannerLoaded(const std::string& impressionData) {
-    AdWatched("BANNER", impressionData);
+    AdWatched(kBannerPlacement, impressionData);
 }
 
 void AppsFlyerManager::ApplicationInstalled() {
-    AttributionService::SendEvent("af_app_install", {{"af_install", ""}});
+    SendSingleValueEvent(kInstallEvent, "");
 }
 
 void AppsFlyerManager::ApplicationSession() {
-    AttributionService::SendEvent("af_app_session", {{"af_session", ""}});
+    SendSingleValueEvent(kSessionEvent, "");
 }
 
 void AppsFlyerManager::SendAttResult(const std::string& eventName) {
     Log::Info("Send ATT result to Appsflyer");
     // The event name is fixed; the caller's eventName travels as its value.
-    AttributionService::SendEvent("af_optin_att", {{"af_value", eventName}});
+    SendSingleValueEvent(kAttResultEvent, eventName);
 }
 
 // InternalAnalyticsManager sends level and custom events to each back end, so this method and
 // those below must accept them; they leave a log line and send nothing.
 void AppsFlyerManager::LevelStarted(const std::string&) {
-    Log::Info("Not implemented in AppsFlyer");
+    LogNotImplemented();
 }
 
 void AppsFlyerManager::LevelPassed(const std::string&, int) {
-    Log::Info("Not implemented in AppsFlyer");
+    LogNotImplemented();
 }
 
 void AppsFlyerManager::LevelFailed(const std::string&, int) {
-    Log::Info("Not implemented in AppsFlyer");
+    LogNotImplemented();
 }
 
 void AppsFlyerManager::CustomEvent(const std::string&) {
-    Log::Info("Not implemented in AppsFlyer");
+    LogNotImplemented();
 }
 
 void AppsFlyerManager::CustomEvent(const std::string&, float) {
-    Log::Info("Not implemented in AppsFlyer");
+    LogNotImplemented();
 }
 
 } // namespace pz
